The coverage tests for Tally and Faulty look for chosen pieces of text in the tracefile. For Tally they check four line counts and the stated totals, and for Faulty two line counts and the end of a record. Nothing in these checks compares the totals with the lines listed, so a tracefile that states 12 lines but lists 11 could still pass. Please have both tests check that the stated numbers of lines found and lines hit agree with the line counts listed in the same record. Whatever interprets the tracefile for this should be tested too.

The Tally test reads the tracefile into the string trace and searches it for fragments. Among them are four line counts, DA:7,6, DA:8,5, DA:19,0 and DA:22,1, and the closing text LF:12, LH:8, end_of_record. Each search only asks whether the fragment occurs somewhere. The Faulty test does the same with DA:4,1, DA:6,1 and end_of_record, and it does not look at the totals.

The weakness is that LF and LH are summaries of the DA lines, and these checks never relate the two. LF is the number of lines that have a count, and LH is the number of those whose count is above zero. A writer that computes the totals in one place and prints the lines in another can get one right and the other wrong. The searches would notice that only if one of the few chosen fragments were affected.

A concrete input shows the gap. Suppose the Tally tracefile keeps all the fragments in the list, including LF:12 and LH:8, but one DA line that the test does not name is missing. Every search still succeeds, because the four named lines and the totals are there. With the totals compared, linesFound is 12 while the map of lines holds 11 entries, so the test fails and reports both numbers.

The Faulty case has a larger gap. If its record said LF:9 and listed only lines 4 and 6, the present searches would pass, since both DA lines and end_of_record are found. With the new comparison, linesFound is 9 against 2 listed lines and the test fails. This run matters because it ends with an exception, and the tracefile is then probably written on a path that an ordinary run does not take.

I could extend the list of fragments to all twelve DA lines of Tally. That would pin more text, but it would tie the test to every line of the program's source, and I would have to state counts that the existing checks do not give me. It would also do nothing for Faulty unless I wrote a second list. The relation between totals and lines holds for any program, so checking it needs no new numbers.

Relying on genhtml for this is the other choice. It probably works out its rates from the DA lines, so it would reveal a missing line on the page for Tally. It is an external tool that may be absent, though, and a failure there says less about which number is wrong. A small reader in the test file works wherever the tests build.

So I add a struct TraceRecord with the source path, a map from line number to count, and the two totals, plus a function ReadRecords that returns the records of a tracefile's text. It splits each line at the first colon and compares the whole key. That matters because FNDA ends in DA: a search for the characters DA: would also hit the method counts, while a comparison of the whole key does not. Keys that the check does not need, such as TN and FNDA, are passed over, since the searches in the Tally test already deal with the text they care about.

Some edge cases decide the details of the reader. The totals start at -1, so a record without LF or LH cannot agree with its lines by accident, even when it lists none. A record is kept only when end_of_record is reached, so a tracefile cut off in the middle gives one record fewer. A DA value that does not parse is reported as a failure with its text instead of being skipped, because skipping it would turn a format error into a confusing difference in totals. If a line number occurs twice, its counts are added and it remains one line.

The comparison goes into its own function, ExpectTotalsMatchLines, because both tests need it. It walks the map, requires each count to be at least zero, counts those above zero, and compares the result with linesHit and the size of the map with linesFound. It uses EXPECT checks, so a record with both totals wrong shows both. The source path goes into the message to say which record is meant. For Tally, the agreed values are the 12 and 8 that the test already requires.

The two callers differ slightly in what they demand first. The Tally test already requires that no second SF: follows the first, so I can assert exactly one record and compare its source with Source("Tally.java"). For Faulty I only assert that there is some record and then check each one, because the present checks say nothing about how many files that tracefile names. ReadAll gives an empty string for a file it cannot read, and in that case both assertions stop the test with zero records.

The reader itself deserves a test, since a mistake in it could make the comparison meaningless. I give it a fixed text with two finished records and an unfinished third. The first lists line 4 with count 3 and line 9 with count 0, states LF:2 and LH:1, and contains an FNDA line that must not land among the lines. The second lists only line 4 with count 7 and states no totals. The test expects two records and -1 for both totals of the second, which proves that nothing carries over from one record to the next.

All existing searches stay as they are, because they pin exact text and order that the reader deliberately ignores. The program's behaviour is untouched and no other file is affected. The includes gain map and vector, while sstream, which the reader needs for its string streams, is already there. The comment at the top of the file lists what the tests cover, so it should also mention that the totals are compared with the lines.

@@ -1,5 +1,6 @@
 // brelk run --coverage and --profile on the simulated module, with programs whose counts
-// are known: the tracefile that lcov's genhtml reads, the profile on stderr, a run that
+// are known: the tracefile that lcov's genhtml reads, with its totals compared with the
+// lines it lists, the profile on stderr, a run that
 // ends with an exception, and the options refused before anything runs.
 #include "BrelkProcess.h"
 #include "TestBasics.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,65 @@
 std::string Source(const char* name)
 {
     return std::string(DEBUG_PROGRAMS_DIR) + "/" + name;
+}
+
+// What a tracefile says of one source file, up to its `end_of_record`. A total that the record
+// does not state stays at -1.
+struct TraceRecord {
+    std::string source;               // SF
+    std::map<int, long long> lines;   // DA: line number to count
+    int linesFound = -1;              // LF
+    int linesHit = -1;                // LH
+};
+
+// The finished records of a tracefile's text, in its order. Other keys (TN, FNDA, ...) are passed
+// over, and a record without its `end_of_record` is left out.
+std::vector<TraceRecord> ReadRecords(const std::string& trace)
+{
+    std::vector<TraceRecord> records;
+    TraceRecord record;
+    std::istringstream in(trace);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text == "end_of_record") {
+            records.push_back(record);
+            record = TraceRecord{};
+            continue;
+        }
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole key is compared: "FNDA" ends in "DA" but counts calls.
+        const std::string key = text.substr(0, colon);
+        std::istringstream value(text.substr(colon + 1));
+        if (key == "SF") {
+            std::getline(value, record.source);
+        } else if (key == "DA") {
+            int line = 0;
+            char comma = 0;
+            long long count = 0;
+            if (value >> line >> comma >> count)
+                record.lines[line] += count;
+            else
+                ADD_FAILURE() << "not a line count: " << text;
+        } else if (key == "LF") {
+            value >> record.linesFound;
+        } else if (key == "LH") {
+            value >> record.linesHit;
+        }
+    }
+    return records;
+}
+
+// LF is the number of lines with a count, LH the number of those that ran.
+void ExpectTotalsMatchLines(const TraceRecord& record)
+{
+    int hit = 0;
+    for (const auto& [line, count] : record.lines) {
+        EXPECT_GE(count, 0) << record.source << ":" << line;
+        if (count > 0) ++hit;
+    }
+    EXPECT_EQ(record.linesFound, static_cast<int>(record.lines.size())) << record.source;
+    EXPECT_EQ(record.linesHit, hit) << record.source;
 }
 
 TEST(BrelkCoverage, TheTracefileCountsTheLinesAndCallsOfTheProgram)
@@ -42,6 +104,10 @@
         EXPECT_NE(trace.find(line), std::string::npos) << line << trace;
     // The class library's sources are not beside its classes: only the program's file.
     EXPECT_EQ(trace.find("SF:", 5), std::string::npos) << trace;
+    const std::vector<TraceRecord> records = ReadRecords(trace);
+    ASSERT_EQ(records.size(), 1u) << trace;
+    EXPECT_EQ(records[0].source, Source("Tally.java"));
+    ExpectTotalsMatchLines(records[0]);
 }
 
 TEST(BrelkCoverage, GenhtmlRendersTheTracefileWithoutAWarning)
@@ -97,6 +163,10 @@
     EXPECT_NE(trace.find("DA:4,1\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("DA:6,1\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("end_of_record\n"), std::string::npos) << trace;
+    // The totals are those of the lines listed, also when the run was cut short.
+    const std::vector<TraceRecord> records = ReadRecords(trace);
+    ASSERT_FALSE(records.empty()) << trace;
+    for (const TraceRecord& record : records) ExpectTotalsMatchLines(record);
 }
 
 TEST(BrelkCoverage, CountingOptionsAreRefusedBeforeAnythingRuns)
@@ -126,4 +196,23 @@
     EXPECT_NE(debug.err.find("unknown option '--profile'"), std::string::npos) << debug.err;
 }
 
+// The reader that the tests above rely on, with a text whose records are known.
+TEST(BrelkCoverage, TheTraceReaderKeepsTheFinishedRecordsApart)
+{
+    const std::vector<TraceRecord> records =
+        ReadRecords("TN:\nSF:/a/One.java\nFNDA:3,One.f()V\nDA:4,3\nDA:9,0\nLF:2\nLH:1\nend_of_record\n"
+                    "SF:/a/Two.java\nDA:4,7\nend_of_record\n"
+                    "SF:/a/Three.java\nDA:1,1\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "/a/One.java");
+    EXPECT_EQ(records[0].lines, (std::map<int, long long>{{4, 3}, {9, 0}}));
+    EXPECT_EQ(records[0].linesFound, 2);
+    EXPECT_EQ(records[0].linesHit, 1);
+    // Neither counts nor totals carry over from the record before.
+    EXPECT_EQ(records[1].source, "/a/Two.java");
+    EXPECT_EQ(records[1].lines, (std::map<int, long long>{{4, 7}}));
+    EXPECT_EQ(records[1].linesFound, -1);
+    EXPECT_EQ(records[1].linesHit, -1);
+}
+
 } // namespace
